A host that supplies its own pictures and message texts, or its own text codes for the document kinds, has to supply the complete set. When its library has no picture or text for a number, or its catalogue has no code for a kind, the control works with the missing answer although a default exists. Hosts should be able to replace just the entries they care about: a null picture, text or code is then answered by the default. A text or code that is empty but not null remains the host's answer. Callers may receive a different object than the host's own.

ServiceHub decides between host and default per slot. In `resources()` the default library is created when `mS.resources` is empty, and otherwise the host's object is returned as it is. In `newTextKindCatalogue()` the catalogue from the host factory wins as soon as it is a non-null pointer. In both cases the decision is made once for the whole object, and the hub does not look at what that object answers afterwards.

That granularity is the problem. `ResourceLibrary` is addressed by number and `TextKindCatalogue` by document kind, so both are really tables with many independent entries. A host that wants its own picture for one button must reimplement the whole table, or accept that the remaining entries come back as nothing. The defaults declared in `platform/Defaults.h` probably know these entries, but they are out of reach once the slot is filled.

The consequences are visible to the user. The image buttons take their icon from `resources().Bild(...)`, and the long-text lookup passes the result of `resources().Text(...)` straight to `meldung`. A null icon probably leaves a button without a picture, and a null text becomes a message without content. Neither is an error that anybody would see in a log.

I want the fallback per entry. The natural place is the hub, because it already owns the rule that the default steps in where the host has nothing. Doing it in the callers would mean repeating the same check at each use of a picture or text, and each of those callers would need access to the default library as well.

The next question is what counts as a missing entry. For pictures it is `QIcon::isNull()`. For strings I use `isNull()` and deliberately not `isEmpty()`. A host may mean an empty code as "there is no text of this kind", and replacing that with the default code would override a decision. A default-constructed `QString` is null, so a host that simply returns `{}` for numbers it does not know gets the fallback. A host that returns an empty literal keeps its answer.

For the library I add a small `ResourceLibrary` implementation, `CompletedResources`, which holds the host's library and asks it first. It creates the default library on the first gap and keeps it, since pictures are requested by number again and again. A host whose library is complete never causes a default library to be created, which matches the lazy creation in `resources()`.

The wrapping happens in `set()`, directly after `mS = services`. I considered doing it in `resources()`, but there the slot could hold the host's raw library, an already wrapped one or the default, and the function would need an extra flag to tell them apart. In `set()` the slot always holds exactly what the host has just passed. A second `set()` with the same `Services` copies the raw pointer again, so wrappers do not stack up.

The catalogue is different, because it comes from a factory and a new object is made for each request. `newTextKindCatalogue()` can therefore wrap its result on the spot with `CompletedTextKinds`. Its two members are `const` in the contract, so a cached default would need a `mutable` member. I skip that and ask a fresh `defaultTextKindCatalogue()` when a code is null. The existing rule for a factory that returns no catalogue at all stays: the default is returned directly, without a wrapper.

Take a host library that knows only picture 338 and returns `QIcon()` for every other number. Today `resources().Bild(338)` gives the host's icon and `resources().Bild(235)` gives a null icon. With the change, 338 still gives the host's icon, while 235 is passed on to the default library and gives whatever that library has for 235. If the default has nothing for a number either, the result is null, as it is now.

Now take a host catalogue whose `Kopftext(3)` returns "RK", whose `Kopftext(0)` returns a null string and whose `Fusstext(3)` returns an empty, non-null string. Today these three values reach the caller unchanged. With the change, `Kopftext(3)` is still "RK" and `Fusstext(3)` is still empty, but `Kopftext(0)` becomes the default's header code for kind 0. Header and footer are decided separately, so a host can replace one of the two for a kind.

Placeholders need some care. `Text` receives a list of values to fill in, and the fallback must get the same list, otherwise the default text would show its raw placeholders. The override needs no default argument of its own, because callers go through `ResourceLibrary&` and the default argument of the base declaration applies. Exceptions from the host's library or catalogue pass through untouched, because a failure is not the same thing as an unknown number.

One side effect is that object identity changes. `resources()` no longer returns the host's own object but the wrapper around it, and the same goes for a catalogue from a host factory. The callers I know of use only the contract's members, so they compile and behave as before for every non-null answer. A test that compares addresses or casts to the host's type would notice, and that still has to be checked.

I leave the date service alone although it also returns strings. Its argument is an arbitrary text rather than an entry in a table, and a host may well return a null string for a date it rejects. Running the default conversion after that could store a value which the host has refused. A null picture or a null code has no comparable second meaning, so the fallback is safe there.

Tests should pin down both sides of the rule. A host library with one known number should keep its own answer for it and give the default's answer for another number, for `Bild` and for `Text` with values. An empty but non-null text must survive. The same cases belong to `Kopftext` and `Fusstext`. It is also worth checking that a second `set()` with an empty `resources` slot returns to the plain default and no longer asks the earlier host library.

@@ -4,6 +4,9 @@
 #include "control/ServiceHub.h"
 #include "control/CheckedConnection.h"
 #include "platform/Defaults.h"
+#include <QIcon>
+#include <memory>
+#include <utility>
 
 namespace belegadressen {
 
@@ -25,10 +28,47 @@
     ServiceHub& mHub;
 };
 
+// The host's pictures and texts, completed by the default library: a host may
+// bring only the numbers it wants to replace. A null picture or a null text
+// means that the host does not know the number; a text that is empty but not
+// null is the host's answer and stays.
+class CompletedResources final : public ResourceLibrary {
+public:
+    explicit CompletedResources(std::shared_ptr<ResourceLibrary> host) : mHost(std::move(host)) {}
+
+    QIcon Bild(int number) override {
+        const QIcon icon = mHost->Bild(number);
+        if (!icon.isNull()) return icon;
+        return fallback().Bild(number);
+    }
+
+    QString Text(int number, const QStringList& values) override {
+        const QString text = mHost->Text(number, values);
+        if (!text.isNull()) return text;
+        return fallback().Text(number, values);
+    }
+
+private:
+    // Created at the first number the host does not know, then kept: pictures
+    // are asked for again and again.
+    ResourceLibrary& fallback() {
+        if (!mDefault) mDefault = defaultResourceLibrary();
+        return *mDefault;
+    }
+
+    std::shared_ptr<ResourceLibrary> mHost;
+    std::shared_ptr<ResourceLibrary> mDefault;
+};
+
 } // namespace
 
 // Replaces every slot at once; a slot left empty gets its default again on the next use.
-void ServiceHub::set(const Services& services) { mS = services; }
+// The host's library is wrapped here, where the slot holds just what the host handed in, so that
+// a repeated set() never wraps a wrapper.
+void ServiceHub::set(const Services& services) {
+    mS = services;
+    if (mS.resources) mS.resources = std::make_shared<CompletedResources>(std::move(mS.resources));
+}
 
 DialogRunner& ServiceHub::dialogs() {
     // Lazy default: the first call fills the slot, and later calls return the same runner until
@@ -58,6 +98,7 @@
 }
 
 ResourceLibrary& ServiceHub::resources() {
+    // A library of the host is already completed by set(); without one the default answers alone.
     if (!mS.resources) mS.resources = defaultResourceLibrary();
     return *mS.resources;
 }
@@ -77,10 +118,37 @@
     return *mS.listSelection;
 }
 
+namespace {
+// The host's text codes, completed by the default catalogue: a null code means
+// that the host does not know the document kind. Header and footer are decided
+// separately, and a code that is empty but not null stays.
+class CompletedTextKinds final : public TextKindCatalogue {
+public:
+    explicit CompletedTextKinds(std::shared_ptr<TextKindCatalogue> host) : mHost(std::move(host)) {}
+
+    QString Kopftext(int kind) const override {
+        const QString code = mHost->Kopftext(kind);
+        if (!code.isNull()) return code;
+        return defaultTextKindCatalogue()->Kopftext(kind);
+    }
+
+    QString Fusstext(int kind) const override {
+        const QString code = mHost->Fusstext(kind);
+        if (!code.isNull()) return code;
+        return defaultTextKindCatalogue()->Fusstext(kind);
+    }
+
+private:
+    std::shared_ptr<TextKindCatalogue> mHost;
+};
+} // namespace
+
 std::shared_ptr<TextKindCatalogue> ServiceHub::newTextKindCatalogue() {
-    // A host factory that answers nothing leaves the default in charge.
+    // A host factory that answers nothing leaves the default in charge; a
+    // catalogue it does answer is completed code by code.
     auto catalogue = mS.textKinds ? mS.textKinds() : nullptr;
-    return catalogue ? catalogue : defaultTextKindCatalogue();
+    if (!catalogue) return defaultTextKindCatalogue();
+    return std::make_shared<CompletedTextKinds>(std::move(catalogue));
 }
 
 namespace {
